Taking undo audio promises to answer false when memory runs out and to leave the destination state as it was, and making a block promises null. Today that holds for the audio memory and the block object, but not for the bookkeeping around them. If the list of blocks or the shared ownership of a new block cannot be allocated, an exception escapes to callers that only check the result. Please make these shortages report failure in the promised way too, with nothing leaked and the held-bytes and blocks-made figures still correct afterwards.

The contract in the header is clear: `UndoBlock::Make` gives null without memory, and `UndoAudio_Capture` gives false when memory ran out, with `out` left as it was. The code in `undo.cpp` relies on this, because it tests the result of `UndoAudio_Capture` and takes another branch when it is false. I want to check that contract against every allocation these functions perform, since an undo level is taken at moments when a long loop has just been processed and memory may well be tight.

`Make` needs three allocations for one block. The first is the audio memory from `Audio_AllocBuffer`, whose null result is checked. The second is the `UndoBlock` object, which uses `new (std::nothrow)` and is checked as well, with the buffer freed by hand. The third is easy to miss: constructing `std::shared_ptr<const UndoBlock>` from a raw pointer allocates a control block, and this throws `std::bad_alloc` when it fails. Nothing in `Make` catches that exception.

`UndoAudio_Capture` has one more allocation of its own, `taken.blocks.reserve(count)`. It comes before any audio is copied and it also reports failure by throwing. So there are two places where a shortage bypasses the return value. A caller written against the header has a branch for false, but that branch does not run in these two cases, and the exception travels upwards through code that probably has no handler for it.

A concrete input helps. One second of stereo float audio at 48 kHz is 384000 bytes, and with `kUndoBlockBytes` at 65536 the rounding gives a `count` of 6. If the request for room for 6 references fails, the present code throws out of `UndoAudio_Capture`. With the new code the same failure is caught at that statement, the function returns false, and `*out` has not been touched, because its assignment is at the very end.

The second input is a full block of 65536 bytes whose control block cannot be allocated. At present `bytesHeld` goes up by 65536 and `blocksMade` by 1, then the `shared_ptr` constructor throws and deletes the block, whose destructor takes the 65536 off again. The bytes are therefore right, but `blocksMade` counts a block that nobody ever received. In the new code `Make` returns null, `bytesHeld` ends where it started, and `blocksMade` is unchanged because it is raised after ownership is settled.

I considered a single `try` around the whole body of `UndoAudio_Capture`. That would repair its own result, but `Make` is a public static function with its own promise of null, and it would still throw for anyone calling it directly. Handling each failure where it arises keeps both promises. I also prefer not to catch everything: the only exception that means a shortage is `std::bad_alloc`, and turning any other exception into false would hide a programming error.

Both places need the same translation from exception to result, so I put it in one small helper, `WithMemory`, which runs a step and answers whether memory sufficed. Writing the `try` twice would work too, but it would bury the actual step, a `reserve` in one case and a move in the other, under handler syntax. With the helper, both functions keep the early-return style that they already use for the other failures.

Ownership in `Make` deserves care, because a third failure exit would otherwise mean more cleanup by hand. I let a `std::unique_ptr` with a deleter that calls `Audio_FreeBuffer` hold the raw memory, and another `std::unique_ptr` hold the block. The memory is released from the first one as soon as the block exists, since `~UndoBlock` frees it from then on. Without that step the buffer would be freed twice. Converting a `unique_ptr` to a `shared_ptr` leaves the source intact when it throws, so the block is still owned and is destroyed on return.

The order of the counters follows from the destructor. It always subtracts `size_`, so `bytesHeld` has to be raised before there is any chance of the block being destroyed. Raising it only after a successful conversion would leave the unsigned total too low on failure, and would wrap it below zero when no other block is held. `blocksMade` has no matching decrement, so it has to wait until success. On the ordinary path both figures move by the same amounts as before.

The last step of `UndoAudio_Capture` is a move assignment into `*out`, and the guarantee about `out` depends on that assignment not throwing halfway. With the standard allocator a vector's move assignment is `noexcept`, so this holds today. I state it as a `static_assert` on `UndoAudio`, so that a later field with a throwing move stops the build. `Silence` needs no new logic: it passes on whatever `Make` returns, and assigning a null reference to the weak pointer merely leaves it empty. I only note in its comment that it can return null.

`Audio_FailNextAllocations` makes audio allocations fail, so it probably cannot reach the list or the control block. A test would need a replaced `operator new` that fails on the n-th call. It should step n through a capture of several blocks and check at each failure that the result is false, that `out` is unchanged, and that `UndoAudio_BytesHeld` is back at its earlier value. A direct call to `Make` with only the control block failing should return null and leave `UndoAudio_BlocksMade` where it was.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/buffers.h"
 
@@ -10,6 +13,24 @@
 
 uint64_t bytesHeld = 0;
 uint64_t blocksMade = 0;
+
+// Holds a block's memory until the block itself takes it over.
+struct BufferFree {
+  void operator()(float* memory) const { Audio_FreeBuffer(memory); }
+};
+using BufferOwner = std::unique_ptr<float, BufferFree>;
+
+// Runs `step`, which allocates through the standard library: false when memory ran out,
+// so that a shortage there is reported like one of audio memory instead of thrown.
+template <class Step>
+bool WithMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The one silent block, alive while some level holds it.
 std::weak_ptr<const UndoBlock> silence;
@@ -21,6 +42,7 @@
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
+// The silent block, made anew when no level holds it; null without memory.
 UndoBlockRef Silence() {
   if (UndoBlockRef block = silence.lock()) return block;
   UndoBlockRef block = UndoBlock::Make(nullptr, kUndoBlockBytes);
@@ -37,18 +59,21 @@
 }  // namespace
 
 std::shared_ptr<const UndoBlock> UndoBlock::Make(const char* bytes, uint32_t size) {
-  float* memory = Audio_AllocBuffer(size, bytes == nullptr);
+  BufferOwner memory(Audio_AllocBuffer(size, bytes == nullptr));
   if (!memory) return nullptr;
-  char* data = reinterpret_cast<char*>(memory);
+  char* data = reinterpret_cast<char*>(memory.get());
   if (bytes && size) std::memcpy(data, bytes, size);
-  UndoBlock* block = new (std::nothrow) UndoBlock(data, size);
-  if (!block) {
-    Audio_FreeBuffer(memory);
-    return nullptr;
-  }
+  std::unique_ptr<UndoBlock> block(new (std::nothrow) UndoBlock(data, size));
+  if (!block) return nullptr;
+  // From here on the block frees the memory, and its destructor takes the bytes off
+  // again: they are counted before anything else can fail.
+  static_cast<void>(memory.release());
   bytesHeld += size;
+  // Sharing allocates too. When that fails, `block` still owns the block and deletes it.
+  UndoBlockRef made;
+  if (!WithMemory([&] { made = std::move(block); })) return nullptr;
   ++blocksMade;
-  return std::shared_ptr<const UndoBlock>(block);
+  return made;
 }
 
 UndoBlock::~UndoBlock() {
@@ -62,7 +87,8 @@
   const char* src = reinterpret_cast<const char*>(buffer);
   const size_t count = (static_cast<uint64_t>(bytes) + kUndoBlockBytes - 1) / kUndoBlockBytes;
   UndoAudio taken;
-  taken.blocks.reserve(count);
+  // Room for every block at once, so that adding them below never allocates.
+  if (!WithMemory([&] { taken.blocks.reserve(count); })) return false;
   for (size_t i = 0; i < count; ++i) {
     const char* piece = src + static_cast<uint64_t>(i) * kUndoBlockBytes;
     const uint32_t size = PieceSize(bytes, i);
@@ -79,6 +105,9 @@
   taken.bufferSize = bytes;
   taken.length = frames;
   taken.numChannels = channels;
+  // `out` changes only here, where nothing can fail any more.
+  static_assert(std::is_nothrow_move_assignable_v<UndoAudio>,
+                "a failed capture must leave `out` as it was");
   *out = std::move(taken);
   return true;
 }
